The two writers of old-format sample files each spell out the same fields by hand. The logbook writer goes by field name, the Paradox writer by bare position number, and both repeat the fixed values, so a change to one can silently miss the other. Their shared fields should be described once and used by both. The Paradox writer also stores an empty or unparsable date as a meaningless day number, and such a time as midnight. These should be stored as null. Files written from valid dates and times must keep their present contents.

Both writers start from the same OldQso and should describe the same contact, but today the knowledge of how they do so is spread over three lists. writeOldLogbook has one setter call per field, addressed through QsoField. writeParadoxTable has a local array of names, types and lengths, and further down a run of calls addressed by the numbers 0 to 18.

The fixed values show the cost best. The reports "59" and "57", the zones "14" and "27" and the continent "EU" are written out in both functions. If somebody changes one of them in the logbook writer only, everything still compiles and the two sample files quietly disagree. Nothing in the present lines ties the pairs together.

The Paradox side has a second link that is just as weak. r.text(8, q.country) is right only because "Pays_dxcc" is the ninth entry of the fields array above it. Moving an entry in that array without renumbering the calls would put a value under the wrong name, and the compiler could not object as long as both fields are texts.

The dates and times are where the writers really differ in behaviour. The logbook writer passes q.date and q.time to setAsString, and the table's documented rule is that an empty string clears a date or a time. The Paradox writer parses the same strings itself and never asks whether the parse succeeded, so it always stores some number.

Take a record whose date is an empty string. QDate::fromString returns an invalid date, whose year, month and day are all 0. PX_GregorianToSdn probably answers 0 for that, and after the subtraction the stored value is -1721425, which is no usable day. With an empty time, msecsSinceStartOfDay on the invalid QTime gives 0, which looks exactly like a contact made at midnight.

I want a single table, kSharedFields, with one row per field that both formats have. A row holds the QsoField position, the Paradox name, type and length, and the source of the value. The source is a pointer to a QString member of OldQso, a pointer to a bool member, or a fixed text. Member pointers suit this well because OldQso is a plain struct, and they keep the rows constexpr with no lambdas or start-up code.

The row order has to be the Paradox order, because importParadox reads that table by position. The logbook has a different order, with Heure right after Date, whereas the Paradox table puts it after Mode. That is why each row carries its own QsoField value, and the two orders never need to agree. The comment about positions moves to the table, since that is now the place where somebody could break them.

I considered sharing only the five fixed texts as named constants. That would remove the most visible repetition but keep the numbered calls and their silent dependence on the array. I also considered deriving the Paradox names and lengths from logbookFieldDefs. That would tie a frozen 8.3 layout to definitions that serve the current program, so literal lengths in the table are the safer choice.

The values come out through a small helper, textOf, which returns the member's text if the row has one and the fixed text otherwise. Difm and Was_Ddfm have neither, so their fixed pointer is null and QString::fromLatin1 turns it into a null QString. That is the same value the two writers pass for these fields now, so no special case is needed.

In writeOldLogbook the record number stays as it is, and a loop over the table sets flags with setBool and everything else except the auto-increment row with setAsString. IsMarked, Locator, IsDxcc and eQSL exist only in the logbook, so they stay as explicit calls after the loop. Putting them in the table would require a marker for fields the Paradox file lacks, which is more machinery than four plain lines deserve.

In writeParadoxTable the same table supplies the field definitions and then the values, so the index used for a definition and the index used for its value are the same by construction. The count n comes from std::size, which means including <iterator>. The choice between number, date, time, text and flag follows from the row, and no bare position number is left in the record loop.

For dates and times I add two members to PxRecord that parse the string and call number only when the result is valid. Otherwise they create the value and set isnull. Returning false from the whole writer would be the stricter alternative, but it would refuse a file because of one incomplete contact, while the logbook writer accepts an empty date. I still have to check that PX_insert_record honours isnull for pxfDate and pxfTime, and that importParadox accepts a null in both places; both are probably so.

With the default values of OldQso nothing moves. The date "12/03/2004" gives 731652 before and after, and the time "14:05" gives 50700000 milliseconds in both cases. The country still lands at position 8 and "59" at position 6. The command-line tool and the tests write sampleQsos, which leaves date and time at those defaults, so they get the same records as today.

A test should write one contact with an empty date and an empty time to a Paradox table and check that both fields read back as null, next to a valid contact that keeps its day and its 14:05. An unparsable date such as "31/02/2004" deserves a case too, because it takes the same path as the empty one. A useful second test writes the same list in both formats and compares the shared fields, which pins down the agreement that the single table is there to guarantee.

@@ -3,7 +3,7 @@
  * them. writeOldLogbook builds a TableData from the current field list minus its last field and
  * saves it through TraficTable. writeParadoxTable creates a 19-field Paradox table through pxlib,
  * with PxRecord holding each record's values and encoded strings until the insert. Both number
- * records from 1 and give the fields OldQso lacks the same fixed values.
+ * records from 1 and take the fields the formats share, fixed values included, from kSharedFields.
  */
 #include "migrate/samples.h"
 
@@ -21,9 +21,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace trafi::migrate {
+
+namespace {
+
+// A field that both old formats have. Its value is the record number (pxfAutoInc), a member of
+// OldQso, or, when OldQso does not carry it, a fixed text that is the same in every record.
+struct SharedField {
+    int field;        // position in the logbook, from QsoField
+    const char *name; // name, type and length in the Paradox table
+    char type;
+    int len;
+    QString OldQso::*text = nullptr; // dates and times are texts in OldQso
+    const char *fixed = nullptr;     // null: empty text
+    bool OldQso::*flag = nullptr;
+};
+
+// The order is the position order importParadox reads: number 0, texts, date and time 1 to 15,
+// flags 16 to 18.
+constexpr SharedField kSharedFields[] = {
+    {QsoField::NmrQso, "Numero", pxfAutoInc, 4},
+    {QsoField::Indicatif, "Indicatif", pxfAlpha, 12, &OldQso::call},
+    {QsoField::Date, "Date", pxfDate, 4, &OldQso::date},
+    {QsoField::Bande, "Bande", pxfAlpha, 10, &OldQso::band},
+    {QsoField::Mode, "Mode", pxfAlpha, 10, &OldQso::mode},
+    {QsoField::Heure, "Heure", pxfTime, 4, &OldQso::time},
+    {QsoField::Rst_lui, "Rst_lui", pxfAlpha, 3, nullptr, "59"},
+    {QsoField::Rst_moi, "Rst_moi", pxfAlpha, 3, nullptr, "57"},
+    {QsoField::Pays_dxcc, "Pays_dxcc", pxfAlpha, 30, &OldQso::country},
+    {QsoField::Zone_CQ, "Zone_CQ", pxfAlpha, 2, nullptr, "14"},
+    {QsoField::Zone_ITU, "Zone_ITU", pxfAlpha, 2, nullptr, "27"},
+    {QsoField::Zone_WAC, "Zone_WAC", pxfAlpha, 2, nullptr, "EU"},
+    {QsoField::Iota, "Iota", pxfAlpha, 6, &OldQso::iota},
+    {QsoField::Difm, "Difm", pxfAlpha, 5},
+    {QsoField::Was_Ddfm, "Was_Ddfm", pxfAlpha, 2},
+    {QsoField::Manager, "Manager", pxfAlpha, 75, &OldQso::info},
+    {QsoField::Qsl_Rec, "Qsl_Rec", pxfLogical, 1, nullptr, nullptr, &OldQso::qslRec},
+    {QsoField::Qsl_Env, "Qsl_Env", pxfLogical, 1, nullptr, nullptr, &OldQso::qslEnv},
+    {QsoField::IsPrinted, "IsPrinted", pxfLogical, 1, nullptr, nullptr, &OldQso::printed},
+};
+
+QString textOf(const SharedField &f, const OldQso &q)
+{
+    return f.text ? q.*f.text : QString::fromLatin1(f.fixed);
+}
+
+} // namespace
 
 void writeOldLogbook(const QString &path, const QList<OldQso> &qsos)
 {
@@ -40,25 +86,13 @@
         const OldQso &q = qsos[i];
         const int r = d.appendRow();
         d.setInt(r, QsoField::NmrQso, i + 1);
-        d.setAsString(r, QsoField::Indicatif, q.call);
-        d.setAsString(r, QsoField::Date, q.date);
-        d.setAsString(r, QsoField::Heure, q.time);
-        d.setAsString(r, QsoField::Bande, q.band);
-        d.setAsString(r, QsoField::Mode, q.mode);
-        // Fields OldQso does not carry get fixed values, the same in every record.
-        d.setAsString(r, QsoField::Rst_lui, QStringLiteral("59"));
-        d.setAsString(r, QsoField::Rst_moi, QStringLiteral("57"));
-        d.setAsString(r, QsoField::Pays_dxcc, q.country);
-        d.setAsString(r, QsoField::Zone_CQ, QStringLiteral("14"));
-        d.setAsString(r, QsoField::Zone_ITU, QStringLiteral("27"));
-        d.setAsString(r, QsoField::Zone_WAC, QStringLiteral("EU"));
-        d.setAsString(r, QsoField::Iota, q.iota);
-        d.setAsString(r, QsoField::Difm, QString());
-        d.setAsString(r, QsoField::Was_Ddfm, QString());
-        d.setAsString(r, QsoField::Manager, q.info);
-        d.setBool(r, QsoField::Qsl_Rec, q.qslRec);
-        d.setBool(r, QsoField::Qsl_Env, q.qslEnv);
-        d.setBool(r, QsoField::IsPrinted, q.printed);
+        for (const SharedField &f : kSharedFields) {
+            if (f.flag)
+                d.setBool(r, f.field, q.*f.flag);
+            else if (f.type != pxfAutoInc)
+                d.setAsString(r, f.field, textOf(f, q));
+        }
+        // Only the logbook has the fields below.
         d.setBool(r, QsoField::IsMarked, q.marked);
         d.setAsString(r, QsoField::Locator, QStringLiteral("JN18du"));
         d.setBool(r, QsoField::IsDxcc, false);
@@ -108,29 +142,32 @@
     }
     // Used for the auto-increment, date, time and logical fields, all of which are stored in lval.
     void number(int f, int type, long n) { make(f, type)->value.lval = n; }
+    // A date or time that is empty or does not parse is written as null.
+    void date(int f, const QString &s)
+    {
+        const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        // Shifted by the same constant that importParadox adds back when it reads the field.
+        if (d.isValid())
+            number(f, pxfDate, PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425L);
+        else
+            make(f, pxfDate)->isnull = 1;
+    }
+    // Stored as milliseconds since midnight, the form the importer reads.
+    void time(int f, const QString &s)
+    {
+        const QTime t = QTime::fromString(s, QStringLiteral("hh:mm"));
+        if (t.isValid())
+            number(f, pxfTime, t.msecsSinceStartOfDay());
+        else
+            make(f, pxfTime)->isnull = 1;
+    }
 };
 
 } // namespace
 
 bool writeParadoxTable(const QString &path, const QList<OldQso> &qsos)
 {
-    struct Field {
-        const char *name;
-        char type;
-        int len;
-    };
-    // The field order is the position order importParadox reads: number 0, texts 1 to 15, flags 16
-    // to 18.
-    static const Field fields[] = {
-        {"Numero", pxfAutoInc, 4}, {"Indicatif", pxfAlpha, 12}, {"Date", pxfDate, 4},
-        {"Bande", pxfAlpha, 10},   {"Mode", pxfAlpha, 10},      {"Heure", pxfTime, 4},
-        {"Rst_lui", pxfAlpha, 3},  {"Rst_moi", pxfAlpha, 3},    {"Pays_dxcc", pxfAlpha, 30},
-        {"Zone_CQ", pxfAlpha, 2},  {"Zone_ITU", pxfAlpha, 2},   {"Zone_WAC", pxfAlpha, 2},
-        {"Iota", pxfAlpha, 6},     {"Difm", pxfAlpha, 5},       {"Was_Ddfm", pxfAlpha, 2},
-        {"Manager", pxfAlpha, 75}, {"Qsl_Rec", pxfLogical, 1},  {"Qsl_Env", pxfLogical, 1},
-        {"IsPrinted", pxfLogical, 1},
-    };
-    constexpr int n = int(sizeof(fields) / sizeof(fields[0]));
+    constexpr int n = int(std::size(kSharedFields));
     PX_boot();
     pxdoc_t *doc = PX_new();
     if (!doc)
@@ -139,9 +176,9 @@
     // PX_create_file.
     auto *defs = static_cast<pxfield_t *>(doc->malloc(doc, n * sizeof(pxfield_t), "fields"));
     for (int i = 0; i < n; ++i) {
-        defs[i].px_fname = PX_strdup(doc, fields[i].name);
-        defs[i].px_ftype = fields[i].type;
-        defs[i].px_flen = fields[i].len;
+        defs[i].px_fname = PX_strdup(doc, kSharedFields[i].name);
+        defs[i].px_ftype = kSharedFields[i].type;
+        defs[i].px_flen = kSharedFields[i].len;
         defs[i].px_fdc = 0;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -157,29 +194,19 @@
     for (int i = 0; i < qsos.size() && ok; ++i) {
         const OldQso &q = qsos[i];
         PxRecord r(n);
-        r.number(0, pxfAutoInc, i + 1);
-        r.text(1, q.call);
-        const QDate d = QDate::fromString(q.date, QStringLiteral("dd/MM/yyyy"));
-        // The date is parsed as dd/MM/yyyy and shifted by the same constant that importParadox
-        // adds back when it reads the field.
-        r.number(2, pxfDate, PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425L);
-        r.text(3, q.band);
-        r.text(4, q.mode);
-        // The time is stored as milliseconds since midnight, the form the importer reads.
-        r.number(5, pxfTime, QTime::fromString(q.time, QStringLiteral("hh:mm")).msecsSinceStartOfDay());
-        r.text(6, QStringLiteral("59"));
-        r.text(7, QStringLiteral("57"));
-        r.text(8, q.country);
-        r.text(9, QStringLiteral("14"));
-        r.text(10, QStringLiteral("27"));
-        r.text(11, QStringLiteral("EU"));
-        r.text(12, q.iota);
-        r.text(13, QString());
-        r.text(14, QString());
-        r.text(15, q.info);
-        r.number(16, pxfLogical, q.qslRec ? 1 : 0);
-        r.number(17, pxfLogical, q.qslEnv ? 1 : 0);
-        r.number(18, pxfLogical, q.printed ? 1 : 0);
+        for (int f = 0; f < n; ++f) {
+            const SharedField &def = kSharedFields[f];
+            if (def.flag)
+                r.number(f, pxfLogical, q.*def.flag ? 1 : 0);
+            else if (def.type == pxfAutoInc)
+                r.number(f, pxfAutoInc, i + 1);
+            else if (def.type == pxfDate)
+                r.date(f, textOf(def, q));
+            else if (def.type == pxfTime)
+                r.time(f, textOf(def, q));
+            else
+                r.text(f, textOf(def, q));
+        }
         ok = PX_insert_record(doc, r.vals.data()) >= 0;
     }
     PX_close(doc);
